`expect draw` can pass when it should fail. An expected number written as an empty word (`""`) is taken for 0, so `expect draw SetPosition "" 20` holds against a frame that drew `SetPosition 0 20`. A scenario whose value went missing therefore checks nothing at that spot and still looks green.

A word that writes no number should not match any drawn number. When the check fails and the expected call has such a word, the message should also name the first one, and it should show empty words visibly. Well-formed numbers must match as they do today.

The weakness is in how `sameCall` reads the expected numbers. It calls `std::strtof` on each expected word and then rejects the word if `*end` is not the terminating NUL. That test catches trailing rubbish, but it does not ask whether anything was parsed at all. For an empty word, `strtof` converts nothing, returns 0 and leaves `end` at the start of the word. The character there is already the terminating NUL, so the word counts as a valid 0.

Take a frame that drew `SetPosition 0 20` and the statement `expect draw SetPosition "" 20`. Under the present lines the first expected value is 0, `*end` is NUL, and 0 equals the traced 0. The second pair is 20 against 20, so `sameCall` returns true and the expectation holds. With the stricter reading, the empty word gives no number, `sameCall` returns false and the expectation fails. The comment above the present condition says that each expected word must parse whole as a float, so the code breaks its own rule here.

This matters more than an odd corner usually would, because the error goes in the passing direction. A scenario put together by a script can easily end up with an empty quoted word where a value was meant to go. Zero is also a common coordinate, so the accidental match is not far-fetched. A check that silently accepts a missing value is worse than one that fails with a poor message.

I move the parsing into a small helper, `wholeNumber`, which returns a `std::optional<float>`. It refuses a word where `end` did not move, and a word where `end` stopped before `word.size()` characters. Comparing against the size instead of testing for a NUL character also closes a neighbouring hole: a word with a NUL byte inside it would stop the parse at that byte and look complete. I do not tighten anything else. `strtof` skips leading blanks, so `" 110"` matches 110 today, and it keeps doing so, because that word does write a number.

A bare `words[i].empty()` test inside the loop would fix the false pass in one line. I prefer the helper because the failure message needs the same judgement: if the matcher and the message each had their own idea of what a number is, they could drift apart. The helper gives both one definition, and `sameCall` then only has to compare the parsed value with the traced one.

The message needs attention because the newly failing case would otherwise be puzzling. `callText` quotes only the text of a `DrawString`, so an empty word elsewhere vanishes into the joined line, and the reader sees what looks like a call with one argument too few. I let `callText` quote empty words as well, so the expected call reads `draw SetPosition "" 20`. Words that are not empty are written as before, including the `DrawString` text, which is still quoted whatever it holds.

The other half of the message is the fixed text `no such call in the last frame`. It is true but unhelpful when the expectation could not match any frame. Take `expect draw FillBox 110px 20` against a drawn `FillBox 110 20`. It fails now and fails afterwards, but the message becomes `no such call in the last frame ("110px" is not a number)`. I append to the existing text and do not replace it, so anything that looks for the old wording inside the output still finds it. When every word is in order, the text is exactly the old one.

`notANumber` finds the word to name. It starts at index 1, or at index 2 for a `DrawString`, whose first argument is text and may rightly be empty or contain anything. It reports only the first offending word, which is enough to send the author to the right place. If somebody misspells the name as `Drawstring`, its text is reported as not being a number. That is still accurate, since only the exact name `DrawString` takes a text, and the name stands in the same message.

I considered treating a malformed number as an `Error`, since it is really a mistake in the scenario. An `Error` stops the scenario, however, while a failed expectation lets it go on, and `110px` is a failed expectation today. Changing that outcome would alter exit statuses for something that already fails correctly. Rejecting such words while the scenario is being read would be a reasonable later step, but it belongs to the parsing code and not to these checks.

Tests should pin the false pass first: an empty word against a drawn 0 must fail, in the first and in the last numeric position, and the message must contain `"" is not a number`. `110.0` must still match a drawn 110, and `110px` must still fail, now with the word named. An empty `DrawString` text that was really drawn must still match, since that word is text. Finally, a plain mismatch such as 111 against 110 should keep the old message with nothing appended.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "picture.h"
@@ -10,6 +11,29 @@
 
 namespace qsim {
 namespace {
+
+// The number that the whole word writes, or nothing when it writes none. strtof reads an empty
+// word as 0 without taking a character, so where it stopped is checked at both ends.
+std::optional<float> wholeNumber(const std::string& word)
+{
+    const char* const start = word.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || end != start + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// The first word of an expected call that should be a number and is not, or null. Only a
+// DrawString has a word that is text, the one after its name.
+const std::string* notANumber(const std::vector<std::string>& words)
+{
+    for (std::size_t i = words[0] == "DrawString" ? 2 : 1; i < words.size(); ++i) {
+        if (!wholeNumber(words[i]))
+            return &words[i];
+    }
+    return nullptr;
+}
 
 // A canvas call as written in `expect draw`: numbers compare as floats.
 bool sameCall(const Quillfort::CanvasCall& call, const std::vector<std::string>& words)
@@ -29,22 +53,25 @@
                 return false;
             continue;
         }
-        char* end = nullptr;
         // Each expected word must parse whole as a float and equal the actual one as a float, so
-        // "110.0" matches a traced "110" while "110px" never matches.
-        const float expected = std::strtof(words[i].c_str(), &end);
-        if (*end != '\0' || expected != std::strtof(actual[i].c_str(), nullptr))
+        // "110.0" matches a traced "110" while "110px" and an empty word never match.
+        const std::optional<float> expected = wholeNumber(words[i]);
+        if (!expected || *expected != std::strtof(actual[i].c_str(), nullptr))
             return false;
     }
     return true;
 }
 
 // Takes the words by copy and re-quotes the DrawString text, which the words hold unquoted, so a
-// message writes the call as a trace line does, e.g. DrawString "Wins : 3" 1 1.
+// message writes the call as a trace line does, e.g. DrawString "Wins : 3" 1 1. An empty word is
+// quoted too, wherever it stands after the name, or the message would not show it.
 std::string callText(std::vector<std::string> words)
 {
-    if (words.size() > 1 && words[0] == "DrawString")
-        words[1] = Quillfort::quoted(words[1]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool isText = i == 1 && words[0] == "DrawString";
+        if (isText || words[i].empty())
+            words[i] = Quillfort::quoted(words[i]);
+    }
     return joined(words);
 }
 
@@ -238,7 +265,11 @@
         const auto calls = host_->lastFrame();
         const bool found =
             std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return sameCall(call, w); });
-        return expect(s, found, "draw " + callText(w), "no such call in the last frame");
+        std::string got = "no such call in the last frame";
+        // With such a word the call matches no frame at all, so the message points at the word.
+        if (const std::string* wrong = notANumber(w))
+            got += " (" + Quillfort::quoted(*wrong) + " is not a number)";
+        return expect(s, found, "draw " + callText(w), got);
     }
     case Verb::ExpectDraws: {
         const auto count = host_->lastFrame().size();
